The busy-panel test hides what went wrong. One failed check can stand for either of two ways to open the dialog, or for either of two controls. The transfer-button total also accepts two reads and no write. Failures should identify the culprit, and miswired transfer buttons should fail.

The busy test joins several facts into single checks. One QVERIFY covers both Command4 and the grid being enabled, so its failure message gives the whole expression without saying which control is off. The check on opened and dialog.isVisible() runs only after both modifyCurrentChannel() and the double-click, so a dialog that opens while the panel is busy could have come from either one. The last check adds reads.size() and writes.size() and expects 2. Its comment promises one read plus one write, but the sum does not enforce that.

The sum is the real hole. Suppose cmbTxData wrongly emits the read request. After both clicks there are 2 reads and 0 writes, the sum is 2, and the present check passes. With separate counts after each click, the first click gives 1 and 0 as expected. The second then gives 2 reads where 1 is expected, and QCOMPARE reports both numbers. If the two buttons are swapped, the sum is again 2, whereas the new check fails right after cmbRxData with 0 reads instead of 1.

For the dialog, I check after each attempt and use QVERIFY2 with a message that names the attempt. I keep both opened and dialog.isVisible() in each condition. The first remembers a dialog that the timer has already rejected, and the second catches one that is still showing. Checking only once at the end with a longer message would still leave two suspects. Resetting opened between the attempts is unnecessary, because a failed first check ends the test function. Command4 and the grid simply get a QVERIFY each, since the macro already prints the failing expression.

Nothing in the panel has to change. The header gives MemoryPanel separate readMemoryRequested and writeMemoryRequested signals for the two transfers, so the exact counts follow its contract. The spies exist before setBusy(true), so a request wrongly emitted during the busy phase would also upset the counts after the first click. The test should therefore pin one request of the right kind per click and none of the other kind.

@@ -229,23 +229,28 @@
         m->panel->setBusy(true);
         for (const char *name : {"cmbClear", "cmbInsert", "cmbClAll", "cmbDelete", "cmbRxData", "cmbTxData"})
             QVERIFY2(!button(name)->isEnabled(), name);
-        QVERIFY(button("Command4")->isEnabled() && m->panel->grid()->isEnabled());
+        QVERIFY(button("Command4")->isEnabled());
+        QVERIFY(m->panel->grid()->isEnabled());
         // Neither this direct call nor the double-click on row 2 below may open the dialog while
-        // the panel is busy.
+        // the panel is busy. Each is checked on its own, so a failure names the one that did.
         m->panel->modifyCurrentChannel();
+        QVERIFY2(!opened && !dialog.isVisible(), "modifyCurrentChannel() opened the dialog while busy");
         const QRect cell = m->panel->grid()->visualRect(m->panel->model()->index(2, ColMode));
         doubleClick(m->panel->grid(), cell.center());
-        QVERIFY(!opened && !dialog.isVisible());
+        QVERIFY2(!opened && !dialog.isVisible(), "a double-click opened the dialog while busy");
         // Scrolling to row 300 still works while busy.
         m->panel->setTopChannel(300);
         QCOMPARE(m->panel->topChannel(), 300);
 
         m->panel->setBusy(false);
+        // Once the panel is no longer busy, each transfer button emits its own request once and
+        // not the other's. Both counts are checked after each click, so swapped buttons fail too.
         click("cmbRxData");
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(writes.size(), 0);
         click("cmbTxData");
-        // Once the panel is no longer busy, each transfer button emits its request once: one read
-        // plus one write.
-        QCOMPARE(reads.size() + writes.size(), 2);
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(writes.size(), 1);
     }
 
     void imageReplacedRedrawsEverything()
